The shared formula tests lean heavily on BIFF8 and on groups that fill one row. BIFF5 has a single case, with SHRFMLA after three cells. Nothing reads a BIFF5 group whose SHRFMLA comes after its first cell or after its last one, a BIFF5 workbook with two sheets, or a cut BIFF5 SHRFMLA record. In the fill-across test, the reference always stays in the formula's own column. Please cover those BIFF5 cases, and cover groups filled down a column and over a block, reading cells to the left and to the right, in both versions.

The fill-across test has a table of four cases. Three are BIFF8, with the SHRFMLA record after one, five and sixteen cells of the group, and the fourth is BIFF5, with the record after three cells. The per-sheet test and the cut-record test fix the version at biff::kBiff8 or take the default. So BIFF5 shared formulas rest on one ordering and one sheet.

That matters because the two versions do not store the relative reference the same way. BIFF8 gives the column a 16-bit field that also carries the relative flags, while BIFF5 packs the flags above a 14-bit row and keeps the column in one byte. A shared formula therefore has a different token length in each version, and the code that walks those tokens probably has a branch per version.

The second gap is direction. The fill-across cases all use a row offset of -1 and a column offset of 0, so each formula reads the cell directly above it. With a column offset of 0, a reader that dropped the offset, or lost its sign, would still produce the expected values there. Yet a column of formulas reading the column to its left is one of the most ordinary shapes a spreadsheet has.

I want the version to be a plain input to these tests. The expression they share is always "the relative cell, times 2", so I add a small helper, Doubled, which takes the version and the two offsets and picks RefN8 or RefN5 itself. Beside it go kVersions, to loop over, and VersionName, so that a failure trace says BIFF8 or BIFF5 and not 1536 or 1280.

With Doubled in place, the tokens field of the fill-across Case has no reason to exist. The version already determines the tokens, and keeping both would allow a case to pair BIFF8 tokens with a BIFF5 stream by mistake. The lambda calls Doubled(c.version, -1, 0) at the two points where it writes the SHRFMLA, and the table shrinks to a name, a version and a count.

The table then gets BIFF5 rows for one cell and for sixteen cells next to the existing three. The sixteen-cell case matters most, because every formula is read before its tokens are known and all of them have to be completed when the record arrives. The BIFF8 rows keep their names and counts, so nothing checked today is lost.

To take one value from that test, column 3 (counting from 0) holds 4 in the first row, and the formula under it must read as "num:8". Today that is checked for BIFF5 only when the SHRFMLA follows three cells, so this particular formula comes right after the record. In the new sixteen-cell row the same formula is read well before the record and must still give "num:8".

For direction I prefer a separate test to more columns in the fill-across table. That table varies how many cells precede the record in a fixed row, whereas the new test varies the area and the column offset and always writes the SHRFMLA after the group's first cell. Mixing the two would need an operand layout that depends on the case in several ways, and the expected values would be harder to check by eye.

The new test has four areas: a column reading one column to the left, a column reading one to the right, and a block of four rows by three columns reading three columns to the left or to the right. Formulas and operands never overlap in any of them, so no formula can read itself or another formula. Each area runs in both versions, which makes eight sheets.

Each operand is set to 10 * row + col + 1, where row and col belong to the formula that reads it. The value identifies its reader, and it is never 0, so a formula that reads an empty cell cannot pass by accident. In the column that reads to the left, the formula at row 3, column 1 has the operand 32 in column 0 and must give "num:64". If the offset of -1 were taken as +255 without wrapping, the reference would point at column 256, outside the sheet, and the check would fail.

The operands are all written before any formula, so the records do not arrive strictly row by row. That should be harmless, because the reader stores each cell at the position its record names, and the values are computed only when the test asks for them. The formulas themselves are written in row order, each with a ptgExp naming the first cell of the area, which is how the other shared formula tests refer to a group.

The per-sheet test needs a little more care, because it builds the whole stream itself and does not go through ReadOneSheet. The builder has to be constructed with the version, since BOUNDSHEET names are laid out differently, and the BIFF5 stream has to be called "Book" where the BIFF8 one is "Workbook". The expectations stay: "num:6" on the first sheet, and "null" on the second, whose formula names a group that exists only on the first.

The cut-record test gains most from running twice, because its loop covers every length of the record body. After the 10 bytes that end with the token length, the BIFF8 tokens take 9 bytes and the BIFF5 tokens 8, so the full bodies are 19 and 18 bytes. A BIFF5 body of 17 bytes has lost its multiplication token and must leave "null", while the one of 18 bytes gives "num:42". Since full is built from tokens.size(), the same loop works for both once the tokens come from Doubled.

I expect these checks to pass with the reader as it is, because the existing BIFF5 case already shows that its reference tokens compile and that earlier cells get the formula. The parts I am inferring are the column offsets and the second BIFF5 sheet, and a failure there would point at a real reading error. I leave merged areas out of the BIFF5 runs, since whether the reader accepts MERGEDCELLS in that version is a separate question.

@@ -46,6 +46,18 @@
 }
 
 const std::vector<uint8_t> kMul = {0x05};
+
+constexpr uint16_t kVersions[] = {biff::kBiff8, biff::kBiff5};
+
+const char* VersionName(uint16_t version) {
+  return version >= biff::kBiff8 ? "BIFF8" : "BIFF5";
+}
+
+// The tokens of a shared formula in the version's layout: the cell at the
+// given offsets from the formula's cell, times 2.
+std::vector<uint8_t> Doubled(uint16_t version, int16_t rows, int8_t cols) {
+  return Join({version >= biff::kBiff8 ? RefN8(rows, cols) : RefN5(rows, cols), Int(2), kMul});
+}
 
 TEST(FormulaCells, TokensAreCompiledAndComputedWhenRead) {
   ReadOutcome read = ReadOneSheet([](BiffBuilder& b) {
@@ -98,14 +110,15 @@
   struct Case {
     const char* name;
     uint16_t version;
-    std::vector<uint8_t> tokens;
     int before;  // cells of the group written before the SHRFMLA
   };
   const std::vector<Case> cases = {
-      {"BIFF8, SHRFMLA after the first cell", biff::kBiff8, Join({RefN8(-1, 0), Int(2), kMul}), 1},
-      {"BIFF8, SHRFMLA after five cells", biff::kBiff8, Join({RefN8(-1, 0), Int(2), kMul}), 5},
-      {"BIFF8, SHRFMLA after every cell", biff::kBiff8, Join({RefN8(-1, 0), Int(2), kMul}), 16},
-      {"BIFF5", biff::kBiff5, Join({RefN5(-1, 0), Int(2), kMul}), 3},
+      {"BIFF8, SHRFMLA after the first cell", biff::kBiff8, 1},
+      {"BIFF8, SHRFMLA after five cells", biff::kBiff8, 5},
+      {"BIFF8, SHRFMLA after every cell", biff::kBiff8, 16},
+      {"BIFF5, SHRFMLA after the first cell", biff::kBiff5, 1},
+      {"BIFF5, SHRFMLA after three cells", biff::kBiff5, 3},
+      {"BIFF5, SHRFMLA after every cell", biff::kBiff5, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,16 +126,62 @@
         [&c](BiffBuilder& b) {
           for (uint16_t col = 0; col < 16; ++col) b.Number(0, col, 15, col + 1);
           for (uint16_t col = 0; col < 16; ++col) {
-            if (col == c.before) b.ShrFmla({1, 1, 0, 15}, 16, c.tokens);
+            if (col == c.before) b.ShrFmla({1, 1, 0, 15}, 16, Doubled(c.version, -1, 0));
             b.Formula(1, col, 15, Exp(1, 0));
           }
-          if (c.before == 16) b.ShrFmla({1, 1, 0, 15}, 16, c.tokens);
+          if (c.before == 16) b.ShrFmla({1, 1, 0, 15}, 16, Doubled(c.version, -1, 0));
         },
         c.version);
     ASSERT_EQ(read.result, 1);
     std::vector<std::string> expected;
     for (int col = 1; col <= 16; ++col) expected.push_back("num:" + std::to_string(2 * col));
     EXPECT_EQ(RowValues(read.Sheet(1), 2, 1, 16), expected);
+  }
+}
+
+// One shared formula over an area of several rows, its SHRFMLA after the
+// first cell: each cell doubles the one some columns away in its own row.
+TEST(FormulaCells, SharedFormulaFilledOverSeveralRows) {
+  struct Case {
+    const char* name;
+    CellArea area;
+    int8_t cols;  // from a formula's cell to the cell it reads
+  };
+  const std::vector<Case> cases = {
+      {"down a column, reading to the left", {0, 7, 1, 1}, -1},
+      {"down a column, reading to the right", {0, 7, 0, 0}, 1},
+      {"over a block, reading to the left", {0, 3, 3, 5}, -3},
+      {"over a block, reading to the right", {0, 3, 0, 2}, 3},
+  };
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CellArea& area = c.area;
+      const int cells =
+          (area.last_row - area.first_row + 1) * (area.last_col - area.first_col + 1);
+      ReadOutcome read = ReadOneSheet(
+          [&](BiffBuilder& b) {
+            for (uint16_t row = area.first_row; row <= area.last_row; ++row)
+              for (uint16_t col = area.first_col; col <= area.last_col; ++col)
+                b.Number(row, static_cast<uint16_t>(col + c.cols), 15, 10 * row + col + 1);
+            for (uint16_t row = area.first_row; row <= area.last_row; ++row)
+              for (uint16_t col = area.first_col; col <= area.last_col; ++col) {
+                b.Formula(row, col, 15, Exp(area.first_row, area.first_col));
+                if (row == area.first_row && col == area.first_col)
+                  b.ShrFmla(area, static_cast<uint8_t>(cells), Doubled(version, 0, c.cols));
+              }
+          },
+          version);
+      ASSERT_EQ(read.result, 1);
+      for (int row = area.first_row; row <= area.last_row; ++row) {
+        std::vector<std::string> expected;
+        for (int col = area.first_col; col <= area.last_col; ++col)
+          expected.push_back("num:" + std::to_string(2 * (10 * row + col + 1)));
+        EXPECT_EQ(RowValues(read.Sheet(1), row + 1, area.first_col + 1, area.last_col + 1),
+                  expected);
+      }
+    }
   }
 }
 
@@ -209,40 +268,48 @@
 }
 
 TEST(FormulaCells, SharedFormulasBelongToTheirSheet) {
-  BiffBuilder b;
-  WriteGlobals(b, biff::kBiff8, {u"One", u"Two"});
-  b.Bof(biff::kBiff8, biff::kWorksheet).Number(0, 0, 15, 3);
-  b.Formula(1, 0, 15, Exp(1, 0)).ShrFmla({1, 2, 0, 0}, 2, Join({RefN8(-1, 0), Int(2), kMul}));
-  b.Eof();
-  b.Bof(biff::kBiff8, biff::kWorksheet).Number(0, 0, 15, 4);
-  b.Formula(2, 0, 15, Exp(1, 0)).Eof();
-  ReadOutcome read = ReadBuilt(b);
-  ASSERT_EQ(read.result, 1);
-  EXPECT_EQ(ValueAt(read.Sheet(1), 2, 1), "num:6");
-  EXPECT_EQ(ValueAt(read.Sheet(2), 3, 1), "null");
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    BiffBuilder b(version);
+    WriteGlobals(b, version, {u"One", u"Two"});
+    b.Bof(version, biff::kWorksheet).Number(0, 0, 15, 3);
+    b.Formula(1, 0, 15, Exp(1, 0)).ShrFmla({1, 2, 0, 0}, 2, Doubled(version, -1, 0));
+    b.Eof();
+    b.Bof(version, biff::kWorksheet).Number(0, 0, 15, 4);
+    b.Formula(2, 0, 15, Exp(1, 0)).Eof();
+    ReadOutcome read = ReadBuilt(b, version >= biff::kBiff8 ? "Workbook" : "Book");
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(ValueAt(read.Sheet(1), 2, 1), "num:6");
+    EXPECT_EQ(ValueAt(read.Sheet(2), 3, 1), "null");
+  }
 }
 
 TEST(FormulaCells, CutSharedFormulaRecordsArePassedOver) {
-  const std::vector<uint8_t> tokens = Join({RefN8(-1, 0), Int(2), kMul});
-  const std::vector<uint8_t> full = ByteWriter()
-                                        .U16(1)
-                                        .U16(1)
-                                        .U8(0)
-                                        .U8(0)
-                                        .U8(0)
-                                        .U8(1)
-                                        .U16(static_cast<uint16_t>(tokens.size()))
-                                        .Raw(tokens)
-                                        .Data();
-  for (size_t size = 1; size <= full.size(); ++size) {
-    SCOPED_TRACE(size);
-    ReadOutcome read = ReadOneSheet([&](BiffBuilder& b) {
-      b.Number(0, 0, 15, 21);
-      b.Formula(1, 0, 15, Exp(1, 0));
-      b.Record(biff::kShrFmla, std::vector<uint8_t>(full.begin(), full.begin() + size));
-    });
-    ASSERT_EQ(read.result, 1);
-    EXPECT_EQ(ValueAt(read.Sheet(1), 2, 1), size == full.size() ? "num:42" : "null");
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    const std::vector<uint8_t> tokens = Doubled(version, -1, 0);
+    const std::vector<uint8_t> full = ByteWriter()
+                                          .U16(1)
+                                          .U16(1)
+                                          .U8(0)
+                                          .U8(0)
+                                          .U8(0)
+                                          .U8(1)
+                                          .U16(static_cast<uint16_t>(tokens.size()))
+                                          .Raw(tokens)
+                                          .Data();
+    for (size_t size = 1; size <= full.size(); ++size) {
+      SCOPED_TRACE(size);
+      ReadOutcome read = ReadOneSheet(
+          [&](BiffBuilder& b) {
+            b.Number(0, 0, 15, 21);
+            b.Formula(1, 0, 15, Exp(1, 0));
+            b.Record(biff::kShrFmla, std::vector<uint8_t>(full.begin(), full.begin() + size));
+          },
+          version);
+      ASSERT_EQ(read.result, 1);
+      EXPECT_EQ(ValueAt(read.Sheet(1), 2, 1), size == full.size() ? "num:42" : "null");
+    }
   }
 }
 
